When an update run opens a cost or price variation dialog, the mode test always cancels it. The path a user normally takes, choosing operations for the differing lines and pressing OK, is therefore not followed from the dialog to the stored prices.

Please add cases for both processes in which the dialog is confirmed, in the asking mode and when interaction is forced. They should cover accepting the preset operation, giving two articles different operations, and leaving a line alone. They should check the tables afterwards, because that is where a lost choice would show.

The mode test answers its dialogs with a single lambda, `annulla`. It notes that the dialog opened, reads the operation preset in row 0 into `vista`, and calls `reject()`. That suits a table about which modes ask, but each dialog in that table ends in a cancellation, and a cancelled run stores nothing.

The missing part is the hand-over after OK. `CDlgVariazioneCosti` and `CDlgVariazionePrezzi` write the chosen operation of each line back into the array they were given, and the process then applies that array line by line. If a process kept its own copy, or applied the mode's operation in place of the user's, cancelled dialogs would look exactly the same. Only a confirmed dialog followed by a look at the tables can reveal such a fault.

I considered subclassing the processes and overriding `ChiediOperazioni`, which is protected and virtual. That would be simple and would need no window, but it would replace the very step I want to exercise. Passing hand-made arrays to `ApplicaVariazioni` has the same drawback. So the dialog has to open inside `Run()`, and `whenShown` already makes that possible.

The shared piece is a fixture helper, `confermaQuandoAperto`, a template on the dialog class. It takes a list of `Scelta` values, each an operation and a menu command. For each one it picks the operation in `m_comboOperazioni` and calls `EseguiImposta`. Both dialogs declare these two members under the same names, so one generic lambda serves both, just as `annulla` does. The lambda captures the choices by value, because it runs later than the call that registers it.

At the end the helper calls `OnEventOK()`, expects true, and then calls `accept()`. `OnEventOK()` is the step that writes the operations back, and `accept()` closes the window with a positive result. The dialog framework's own `accept()` probably runs the same step itself. A second pass would write the same operations into the same array, so the outcome does not depend on that detail.

A case must also fail if the dialog does not open at all. In mode 1 with preset operations, a process that skipped the question could otherwise store the expected values by accident. The helper therefore clears `m_bConfermato` when it is set up, and sets it once the dialog has accepted its choices. Each case checks the flag.

One article is not enough to show that operations are kept per line, so I want a second one whose price moves the other way. `secondoArticolo()` stores C2 with list cost 10, net cost 10, sale price 20 and a price of 18.00 on list A. It uses `UPDATE OR INSERT` with `MATCHING (ID)`, because the loop calls it before each case. It must follow `ripristina()`, which empties the list prices, and its comment says so.

Reading the second article's lists needs a small extension. `listini()` has the article `A'1` written into its join, so today it can describe only that article. With an ID parameter that defaults to `A'1`, existing calls get what they get now. `listini("C2")` then gives "A: 18.00|21.96|2" and "B: -|-|1" as long as C2's list row is untouched. The ID is bound as a parameter, so the quote in `A'1` needs no doubling.

For costs the document has `A'1` at 80 less 10 %, a net cost of 72 against 100, and C2 at 12 against 10. One is a fall and the other a rise, so the two menu commands can address them separately. In the main case, falls get operation 5 and rises get operation 4.

The values follow by hand. The mark-up of `A'1` is 25 %, so its sale price becomes 72 * 1.25 = 90.00, or 109.80 with VAT, and its lists go to 81.00 and 99.00. C2 has a mark-up of 100 %, so its sale price becomes 24.00, or 29.28 with VAT, while its row on list A stays at 18.00. With the same two lines, `annulla` makes the run return false and both articles keep 125.00 and 20.00. The confirmed run returns true and must show these new values.

The other cost cases cover the edges of a confirmation. With no choice made, the preset operation 3 changes the costs and leaves both sale prices. With operation 2 for all, OK is still a success, two lines are counted, and both articles must read exactly as before. Forcing the dialog over mode 2 and choosing 3 for the rise must change C2 alone, which separates the user's choice from the configured mode.

For prices the line of `A'1` is on list A at 115, above the list's 112.50 but below the official 125. The line of C2 has no list and is at 25 against 20. Choosing operation 4 for all must change list A to 115.00 and 140.30 with VAT, make it manual, and leave C2 alone, since a line without a list cannot take a current-list operation. Adding operation 3 for rises over the official price moves C2 to 25.00, or 30.50 with VAT, and does not reach `A'1`.

I leave operation 5 out of the price cases. It changes the official price and the current list together, and what becomes of the list row when both end up equal still has to be checked against the process. A guess there would pin down behaviour I have not confirmed, and the hand-over is already proved by operations 3 and 4.

The new cases are separate tests, because the mode table's expectations rest on cancellation: false for each dialog and an unchanged article. Mixing confirmed rows into it would need a second set of expected columns that most rows do not use. A short comment beside `reject()` says where confirmation is covered. No existing check changes, and the opening comment of the file mentions the confirmed runs too.

@@ -1,6 +1,6 @@
 // Cost and price updates from saved documents: the collection of the differing lines, the
 // operations applied to the articles and price lists, the modes, the failures, and the two
-// dialogs that ask for the operations.
+// dialogs that ask for the operations, on their own and confirmed within a run.
 #include "RefTableFixture.h"
 #include "WarehouseTestValues.h"
 #include "controls/CDorvoListEditableCtrl.h"
@@ -39,6 +39,13 @@
     // Null means a line without a list, which the price process compares with the article's
     // official sale price.
     const char* listino = nullptr;
+};
+
+// One use of the bulk setting in a dialog: the operation picked in the combo, then the command of
+// the menu that says which lines get it.
+struct Scelta {
+    int operazione;
+    int comando;
 };
 
 // A test sets the operation with config(), saves lines with documento(), runs a process with run()
@@ -96,6 +103,15 @@
         // back as well. Other lists keep theirs.
         sql("UPDATE LISTINO SET TIPO_LISTINO = CASE ID WHEN 'A' THEN 2 ELSE 1 END  WHERE ID IN ('A', 'B')");
     }
+    // A second article for the cases with two lines: C2, list cost 10, no discounts, sale 20, VAT
+    // 22 %, on list A at 18. ripristina() empties the lists, so this has to be called after it.
+    void secondoArticolo() {
+        sql("UPDATE OR INSERT INTO ARTICOLO (ID, DESCRIZIONE, ID_IVA, PREZZO_ACQ_LISTINO_EURO, SCONTO_1, "
+            "PREZZO_ACQ_PZ_EURO, PREZZO_PZ_EURO, PREZZO_PZ_EURO_IVATO, SCONTO_VEND1) "
+            "VALUES ('C2', 'Secondo', '22', '10.00', NULL, '10.00', '20.00', '24.40', NULL) MATCHING (ID)");
+        sql("INSERT INTO LISTINO_ARTICOLO (ID_LISTINO, ID_ARTICOLO, PREZZO, PREZZO_IVATO) "
+            "VALUES ('A', 'C2', '18.00', '21.96')");
+    }
     void config(const char* key, long value) {
         db().ExecuteSQL(
             "UPDATE OR INSERT INTO CONFIGURAZIONE (CHIAVE, VALORE) VALUES (?, ?) MATCHING (CHIAVE)",
@@ -131,14 +147,15 @@
         // instead of reading past the end of the list.
         return r.value(0);
     }
-    // list: price | with VAT | list type, in list order
-    QStringList listini() {
+    // list: price of the article | with VAT | list type, in list order
+    QStringList listini(const char* id = "A'1") {
         // The outer join keeps a list that has no price for the article and shows it as "-", which
         // is how the tests see that a row was deleted.
         return rows(
             "SELECT L.ID || ': ' || COALESCE(LA.PREZZO, '-') || '|' || COALESCE(LA.PREZZO_IVATO, '-') || "
             "'|' || L.TIPO_LISTINO FROM LISTINO L LEFT JOIN LISTINO_ARTICOLO LA ON LA.ID_LISTINO = L.ID "
-            "AND LA.ID_ARTICOLO = 'A''1' ORDER BY L.ID");
+            "AND LA.ID_ARTICOLO = ? ORDER BY L.ID",
+            {QString::fromUtf8(id)});
     }
     QString markup() {
         // The mark-up is read through the domain class after a fresh load, so it reflects the
@@ -147,6 +164,24 @@
         a.Set_ID(QStringLiteral("A'1"));
         EXPECT_TRUE(a.DB_Load());
         return a.Get_RICARICO().ToString(LOCALE_INVARIANT);
+    }
+    // Confirms the dialog D that the next run opens, after making the choices in their order. Like
+    // every use of whenShown() it has to be set up before the run.
+    template <class D> void confermaQuandoAperto(const QList<Scelta>& scelte) {
+        m_bConfermato = false;
+        // The choices are copied into the lambda, which runs after this function has returned.
+        whenShown<D>([this, scelte](auto* dialog) {
+            for (const Scelta& s : scelte) {
+                const int indice = dialog->m_comboOperazioni->findData(s.operazione);
+                EXPECT_GE(indice, 0) << s.operazione;
+                dialog->m_comboOperazioni->setCurrentIndex(indice);
+                dialog->EseguiImposta(s.comando);
+            }
+            // OnEventOK() hands the operations back to the process; accept() closes the dialog.
+            m_bConfermato = dialog->OnEventOK();
+            EXPECT_TRUE(m_bConfermato);
+            dialog->accept();
+        });
     }
     // The document and the forced flag must be set before Run(). The process is destroyed on
     // return, so its count is kept in m_nContati, also when Run() fails or the user cancels.
@@ -162,6 +197,8 @@
     long m_lUltimoDocumento = 0;
     // -1 stands for "no run yet" and cannot be mistaken for a run that counted 0 articles.
     int m_nContati = -1;
+    // Whether the dialog awaited by confermaQuandoAperto() opened and took its OK.
+    bool m_bConfermato = false;
 };
 
 // These are the prices that ripristina() writes, in the format of listini(); change the two
@@ -331,6 +368,7 @@
         const auto annulla = [&](auto* dialog) {
             aperto = true;
             vista = long(int(dialog->m_List->GetItemData(0, dialog->eOperazione)));
+            // This table only cancels; the confirmed dialogs have the two tests that follow.
             dialog->reject();
         };
         if (c.costi) {
@@ -360,6 +398,94 @@
         }
         if (!aperto) // the timer of an unopened dialog must not meet a later one
             QApplication::processEvents();
+    }
+}
+
+TEST_F(PriceUpdates, AConfirmedCostDialogAppliesTheChosenOperations) {
+    // A'1 falls from 100 to 72 net and C2 rises from 10 to 12, so the menu can give each line an
+    // operation of its own. C2 has a mark-up of 100 %: with operation 4 it sells at 12 * 2 = 24.00,
+    // 29.28 with VAT.
+    const struct {
+        const char* what;
+        long modo;
+        bool forzato;
+        QList<Scelta> scelte;
+        const char* primo; // A'1 afterwards; null: as before
+        QStringList listini;
+        const char* secondo; // C2 afterwards; null: as before
+    } cases[] = {
+        {"the preset operation", 1, false, {},
+         "80.00|10.00|72.00|125.00|152.50|0.00", kListiniIniziali, "12.00|0.00|12.00|20.00|24.40|0.00"},
+        {"falls and rises apart", 1, false,
+         {{5, CDlgVariazioneCosti::eImpostaDecremento}, {4, CDlgVariazioneCosti::eImpostaAumento}},
+         "80.00|10.00|72.00|90.00|109.80|0.00", {"A: 81.00|98.82|2", "B: 99.00|120.78|1"},
+         "12.00|0.00|12.00|24.00|29.28|0.00"},
+        {"all left alone", 1, false, {{2, CDlgVariazioneCosti::eImpostaTutti}},
+         nullptr, kListiniIniziali, nullptr},
+        {"forced over mode 2", 2, true, {{3, CDlgVariazioneCosti::eImpostaAumento}},
+         nullptr, kListiniIniziali, "12.00|0.00|12.00|20.00|24.40|0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ripristina();
+        secondoArticolo();
+        config("documento/variazionecosti", c.modo);
+        const QString primo = c.primo ? QString::fromUtf8(c.primo) : articolo();
+        const QString secondo = c.secondo ? QString::fromUtf8(c.secondo) : articolo("C2");
+        const long id = documento({{"A'1", "80", "10"}, {"C2", "12"}});
+        confermaQuandoAperto<CDlgVariazioneCosti>(c.scelte);
+        EXPECT_TRUE(run<CProcessAggiornaListini>(id, c.forzato));
+        EXPECT_TRUE(m_bConfermato);
+        // Both lines were collected, whatever was chosen for them.
+        EXPECT_EQ(m_nContati, 2);
+        EXPECT_EQ(articolo(), primo);
+        EXPECT_EQ(listini(), c.listini);
+        EXPECT_EQ(articolo("C2"), secondo);
+        // No case gives C2 an operation on the lists, not even when A'1 gets one.
+        EXPECT_EQ(listini("C2"), QStringList({"A: 18.00|21.96|2", "B: -|-|1"}));
+        EXPECT_EQ(m_boxes.Count(), 0) << Std(m_boxes.LastText());
+    }
+}
+
+TEST_F(PriceUpdates, AConfirmedPriceDialogAppliesTheChosenOperations) {
+    // A'1 is sold on list A at 115, above the list's 112.50 and below the official 125. C2 has no
+    // list and is sold at 25, above the official 20.
+    const QStringList listaCambiata = {"A: 115.00|140.30|0", "B: 137.50|167.75|1"};
+    const struct {
+        const char* what;
+        long modo;
+        bool forzato;
+        QList<Scelta> scelte;
+        QStringList listini;
+        const char* secondo; // C2 afterwards; null: as before
+    } cases[] = {
+        {"the preset operation", 1, false, {}, kListiniIniziali, nullptr},
+        // LIS CORR for all passes over the line without a list.
+        {"the current list for all", 1, false, {{4, CDlgVariazionePrezzi::eImpostaTutti}},
+         listaCambiata, nullptr},
+        {"each line by its own rise", 1, false,
+         {{4, CDlgVariazionePrezzi::eAumentoCorrente}, {3, CDlgVariazionePrezzi::eAumentoUfficiale}},
+         listaCambiata, "10.00|0.00|10.00|25.00|30.50|0.00"},
+        {"forced over mode 2", 2, true, {{3, CDlgVariazionePrezzi::eAumentoUfficiale}},
+         kListiniIniziali, "10.00|0.00|10.00|25.00|30.50|0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ripristina();
+        secondoArticolo();
+        config("documento/variazioneprezzi", c.modo);
+        const QString primo = articolo();
+        const QString secondo = c.secondo ? QString::fromUtf8(c.secondo) : articolo("C2");
+        const long id = documento({{"A'1", "115", nullptr, "A"}, {"C2", "25"}});
+        confermaQuandoAperto<CDlgVariazionePrezzi>(c.scelte);
+        EXPECT_TRUE(run<CProcessAggiornaListiniDaPrezzoVendita>(id, c.forzato));
+        EXPECT_TRUE(m_bConfermato);
+        EXPECT_EQ(m_nContati, 2);
+        // No case chooses the official price for A'1, so its own row stays as it was.
+        EXPECT_EQ(articolo(), primo);
+        EXPECT_EQ(listini(), c.listini);
+        EXPECT_EQ(articolo("C2"), secondo);
+        EXPECT_EQ(m_boxes.Count(), 0) << Std(m_boxes.LastText());
     }
 }
 
